A string can be replaced whole, appended to, compared and copied whole, but no message reaches part of its text. A script that wants to rename a suffix or cut a prefix has to take the text out, edit it elsewhere and send it back.

Let strings answer `insertC:atOffset:`, `deleteCount:atOffset:`, `replaceCount:atOffset:withC:`, `replaceC:withC:`, `findC:`, `findC:fromOffset:` and `copy:fromOffset:count:`. Offsets count from 0. A range outside the text raises InvalidArgument, and a failed search answers -1. Names that an owner keeps must refuse the four messages that change text. Existing messages behave as before.

The messages registered for `String_c` treat the text as one unit. In the using phase, `catC:` appends, `getC` and `getCount` read, `compare:` orders, and `copy:` duplicates everything. Nothing takes an offset. A script that holds "run-1.txt" and wants "run-2.txt" has to fetch the text, do the work in its own language and send the result back through `setC:`. That is a poor fit for an object whose purpose is to be mutable text.

The present behaviour is easy to state with a value. If a string holds "abcd" and someone sends `insertC:atOffset:` with "X" and 2, the class has no such method, so the send goes to `forward` and then to `doesNotRecognize`. With the new registration the same send leaves "abXcd" in the string. Likewise, `findC:` with "cd" goes unanswered today and will answer 2.

The first design question is where the code lives. The class declaration belongs to a header that other files include, and I want this to stay inside the implementation file. `ClassBuilder::method` accepts a plain function whose first parameter is a receiver of the class, so file-local functions can be registered exactly like member functions. They get the same thunks, signatures and argument checks. The price is that C++ code can reach these operations only by message, which is acceptable because the need comes from scripts and probes.

The second question is how such a function stores its result. `replaceText` is private, so a free function cannot hand it a block. Writing `string` and `count_` directly from outside would duplicate the rules about who frees what, and the comment at the head of the file shows that those rules are delicate: empty text points at a shared static buffer that must never be freed. I therefore compose the whole new text in a `std::string` and pass it to the public `setC`. This costs one temporary copy per change, but the ownership logic stays in one place.

Composing first also settles aliasing. A caller may well pass a pointer obtained from the same string's `getC`, for instance to double a prefix. Because the result is complete before `setC` runs, neither the inserted text nor the searched text is read after the old block goes away.

Insertion, deletion and replacement of a range are one operation with different arguments, so I give them one body, `replaceRange`. Insertion replaces zero characters, and deletion puts in empty text. For "abcd", a count of 2, an offset of 1 and the text "X", "bc" goes out and the string becomes "aXd". Deleting all four characters passes empty text to `setC`, which should bring the string back to the shared buffer like any other string that is set to "".

Range checking needs care because scripts supply the integers. The obvious test, offset plus count greater than the length, can overflow a signed int. `checkRange` instead rejects negative values, then an offset greater than `count_`, and only then compares the count with `count_ - offset`, which cannot overflow by that point. An offset equal to the length stays valid, since inserting there is an append and a zero-length range there is legitimate. For "abcd", offset 4 with count 0 passes, while offset 4 with count 1 raises.

For the error I use InvalidArgument, the symbol that `compare` already raises for a nil argument. The comments on the collections speak of OffsetOutOfRange for a bad offset, and that name would read well here. However, a collection's rule is strictly less than the count, whereas a text range may end at the length. Staying with the symbol this file already uses keeps its reports uniform.

`replaceC:withC:` works on occurrences instead of offsets. It scans from left to right, resumes after each match and never rescans what it has just put in, so replacing "a" with "aa" terminates. "a-b-c" with "-" replaced by "+" becomes "a+b+c" and the answer is 2. "aaa" with "aa" replaced by "b" becomes "ba" and the answer is 1. An empty search text would match at every position without advancing, so it raises InvalidArgument. When nothing matches, the answer is 0 and the text is left untouched.

Searching needs only `strstr`, because the text is NUL-terminated. `findC:` is `findC:fromOffset:` started at 0. Answering -1 for no match keeps 0 free for a match at the beginning. An offset from a later start is still measured from the beginning of the text, so for "abcabc", "abc" searched from 1 answers 3, and a script can feed the answer back into the range messages unchanged. Empty text is found where the search starts, which follows from `strstr` and seems the least surprising answer.

`copy:fromOffset:count:` makes a new string from a range. It follows `copy`: it allocates in the given zone with the receiver's `isa`, carries the literal flag over and lets `setC` give the new string its own block. I considered calling `copy` and then trimming the result, but that would copy the whole text only to throw most of it away. For "run-1.txt", offset 0 and count 5 give a new string "run-1", and the receiver keeps its text.

The part that would be easy to forget is `textRefusal`. A string that an owner keeps, such as a map's key, refuses a fixed list of five changing messages, and every other message passes. Without an addition there, a script could insert into a key and leave the map sorted or hashed on text that is no longer what it stored. The four new changing messages therefore join the list, and the comment that says "five" has to say "nine". The two searches and the partial copy only read the receiver, so a kept string still answers them.

Nothing changes for present callers. The bodies of `setC`, `catC`, `compare` and `copy` are not touched, and the new names extend the table without replacing an entry. What remains to be checked is whether anything elsewhere lists the messages of a string exhaustively, for example a probe display, because it would now show seven more.

Tests should pin down the boundaries more than the middle: insertion at 0 and at the length, deletion of everything, one position past the end, and negative counts. They should also cover text taken from the receiver itself, a replacement that contains its own search text, an empty search text in both `replaceC:withC:` and `findC:`, and the -1 answer. Finally, a kept key should refuse each of the four changing messages from text while still answering `findC:`.

@@ -4,11 +4,16 @@
  * text points at one shared static buffer that is never freed, so freeing, copying parts and
  * mapping all test count_ first. A customizing prototype answers later creations through copy:,
  * and a string its owner keeps refuses the messages that would change it.
+ *
+ * The messages on part of the text (insertC:atOffset: and its kin) are functions of this file,
+ * reached by name only. Each change builds the whole new text first and stores it with setC, so
+ * the rules about blocks stay in setC, catC and replaceText.
  */
 #include "collections/String.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collections/List.h"
 #include "defobj/ArchiveError.h"
@@ -16,6 +21,27 @@
 #include "defobj/OwnedParts.h"
 
 namespace cohort {
+
+namespace {
+
+// The messages on part of the text. Offsets count characters from 0; an offset equal to the length
+// stands after the last character.
+void insertText(String_c* self, const char* text, int offset);
+void deleteText(String_c* self, int count, int offset);
+void replaceRange(String_c* self, int count, int offset, const char* text);
+int replaceEvery(String_c* self, const char* oldText, const char* newText);
+int findText(const String_c* self, const char* text);
+int findTextFrom(const String_c* self, const char* text, int offset);
+id copyPart(const String_c* self, id aZone, int offset, int count);
+
+// Raises InvalidArgument unless the `count` characters at `offset` lie inside the text. The count
+// is compared with what follows the offset, because offset + count could overflow.
+void checkRange(const String_c* self, int offset, int count) {
+    if (offset < 0 || count < 0 || offset > self->count_ || count > self->count_ - offset)
+        RAISE(InvalidArgument, "> offset or count outside the text\n");
+}
+
+} // namespace
 
 COHORT_DEFINE_CLASS(String_c) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
@@ -27,6 +53,11 @@
     c.method<&String_c::setC>("setC:");
     c.using_();
     c.method<&String_c::catC>("catC:");
+    // A message added here that changes the text belongs in textRefusal too.
+    c.method<&insertText>("insertC:atOffset:");
+    c.method<&deleteText>("deleteCount:atOffset:");
+    c.method<&replaceRange>("replaceCount:atOffset:withC:");
+    c.method<&replaceEvery>("replaceC:withC:");
     c.method<&String_c::getC>("getC");
     c.method<&String_c::getCount>("getCount");
     // getCount answers under three selector names.
@@ -34,7 +65,10 @@
     c.method<&String_c::getCount>("length");
     c.method<&String_c::getLiteralFlag>("getLiteralFlag");
     c.method<&String_c::compare>("compare:");
+    c.method<&findText>("findC:");
+    c.method<&findTextFrom>("findC:fromOffset:");
     c.method<static_cast<id (String_c::*)(id)>(&String_c::copy)>("copy:");
+    c.method<&copyPart>("copy:fromOffset:count:");
     c.method<&String_c::describe>("describe:");
     c.method<&String_c::lispOutShallow>("lispOutShallow:");
     c.method<&String_c::lispOutDeep>("lispOutDeep:");
@@ -53,11 +87,13 @@
 }
 
 const char* String_c::textRefusal(Sel message) const {
-    // Only a kept part refuses, and only these five changing messages; reading messages, and every
+    // Only a kept part refuses, and only these nine changing messages; reading messages, and every
     // message to any other string, pass.
     if (!isKeptPart(const_cast<String_c*>(this))) return nullptr;
     if (message == MSG("setC:") || message == MSG("catC:") || message == MSG("lispIn:") ||
-        message == MSG("hdf5In:") || message == MSG("setLiteralFlag:"))
+        message == MSG("hdf5In:") || message == MSG("setLiteralFlag:") ||
+        message == MSG("insertC:atOffset:") || message == MSG("deleteCount:atOffset:") ||
+        message == MSG("replaceCount:atOffset:withC:") || message == MSG("replaceC:withC:"))
         return "is a name its owner keeps: text may read it, not change it";
     return nullptr;
 }
@@ -119,6 +155,53 @@
     replaceText(block, static_cast<int>(old + n));
 }
 
+namespace {
+
+// Puts `text` in the place of the `count` characters at `offset`. The new text is complete before
+// setC stores it, so `text` may point into this very string.
+void replaceRange(String_c* self, int count, int offset, const char* text) {
+    if (!text) RAISE(InvalidArgument, "> argument is nil\n");
+    checkRange(self, offset, count);
+    // Nothing out and nothing in leaves the block unchanged, as appending empty text does.
+    if (count == 0 && *text == '\0') return;
+    // For "abcd", count 2, offset 1 and "X": "bc" goes out and the text becomes "aXd".
+    std::string result(self->string, static_cast<size_t>(self->count_));
+    result.replace(static_cast<size_t>(offset), static_cast<size_t>(count), text);
+    self->setC(result.c_str());
+}
+
+void insertText(String_c* self, const char* text, int offset) {
+    replaceRange(self, 0, offset, text);
+}
+
+void deleteText(String_c* self, int count, int offset) {
+    replaceRange(self, count, offset, "");
+}
+
+// Replaces the occurrences of `oldText` from left to right and answers how many there were. The
+// search goes on after each occurrence in the old text, so what was put in is never searched.
+int replaceEvery(String_c* self, const char* oldText, const char* newText) {
+    if (!oldText || !newText) RAISE(InvalidArgument, "> argument is nil\n");
+    size_t n = std::strlen(oldText);
+    // Empty text would be found at the same place for ever.
+    if (n == 0) RAISE(InvalidArgument, "> text to replace is empty\n");
+    std::string result;
+    int replaced = 0;
+    const char* rest = self->string;
+    while (const char* hit = std::strstr(rest, oldText)) {
+        result.append(rest, static_cast<size_t>(hit - rest));
+        result += newText;
+        rest = hit + n;
+        ++replaced;
+    }
+    if (replaced == 0) return 0;
+    result += rest;
+    self->setC(result.c_str());
+    return replaced;
+}
+
+} // namespace
+
 int String_c::compare(id other) const {
     if (!other) RAISE(InvalidArgument, "> argument is nil\n");
     const char* text;
@@ -131,6 +214,23 @@
     return std::strcmp(string, text);
 }
 
+namespace {
+
+// Answers the offset of the first occurrence of `text` at or after `offset`, counted from the
+// start of the whole text, or -1 when there is none. Empty text is found at `offset` itself.
+int findTextFrom(const String_c* self, const char* text, int offset) {
+    if (!text) RAISE(InvalidArgument, "> argument is nil\n");
+    checkRange(self, offset, 0);
+    const char* hit = std::strstr(self->string + offset, text);
+    return hit ? static_cast<int>(hit - self->string) : -1;
+}
+
+int findText(const String_c* self, const char* text) {
+    return findTextFrom(self, text, 0);
+}
+
+} // namespace
+
 id String_c::copy(id aZone) {
     // The literal flag is carried over, and setC gives the copy a block of its own instead of
     // sharing this one.
@@ -139,6 +239,21 @@
     s->setC(string);
     return s;
 }
+
+namespace {
+
+// A new string in `aZone` with the `count` characters at `offset`. Like copy:, it keeps the class
+// and the literal flag and owns its block.
+id copyPart(const String_c* self, id aZone, int offset, int count) {
+    checkRange(self, offset, count);
+    std::string part(self->string + offset, static_cast<size_t>(count));
+    auto* s = static_cast<String_c*>(allocIn(aZone, self->isa));
+    s->literalFlag = self->literalFlag;
+    s->setC(part.c_str());
+    return s;
+}
+
+} // namespace
 
 void String_c::describe(id outputStream) {
     describeID(outputStream);
